The map check lets through numbers that the map format cannot hold. Side offsets, sector heights, light, specials and tags, line flags, specials and tags, and a thing's angle, type, flags, identifier, height and special are plain integers in the map data, but the lumps store them in 16 bits, or in one byte for the specials of extended maps. An oversized number would reach the game as a different one without any warning. Such a map should be refused with a message naming the side, sector, line or thing, the value at fault and the permitted range.

The checks on sides, lines and things are about references and positions. A side must name an existing sector, a line's back side must agree with its two-sided flag, and a thing's x and y must lie between -32768 and 32767. Nothing in these places looks at the other numbers those records carry, and sectors get no look of their own here. A side with an x offset of 40000 therefore passes as easily as one with an offset of 16.

The need comes from a difference in width. MCSide, MCSector, MCLine and MCThing hold plain int members, while the map format is narrower: MapThing, the extended thing record, has int16_t fields and a single byte for its special. The lump writers presumably keep just the low bits of whatever they are given. A sector ceiling of 40000 would then come back as -25536, and special 300 on an extended line would come back as 44, which is a different action altogether. The author would see a broken level and no message explaining it.

I want the refusal to happen where positions are already refused, because the loop index is at hand there and the existing convention of filling error and returning false fits. Clamping in the writers would still change the author's number silently, and refusing there would need an error path in functions that return only bytes. A comparison written out for every field would repeat the same message more than a dozen times, so I prefer a small table entry with a name, a value and its limits, and one function, MC_CheckFields, that walks a list of them. It builds the message only for the first value out of range. The list parameter is a std::initializer_list, so I include that header directly.

The limits need some care. Offsets, heights, light and angles are quantities that the game reads as signed, so they get -32768 to 32767. Flags, tags, types, identifiers and classic specials are bit sets or labels, and a source may reasonably write them signed or unsigned: 65535 and -1 give the same 16 bits. I allow -32768 to 65535 for those, so a map that uses the unsigned spelling is not suddenly rejected.

The format also decides which fields matter. An extended line or thing special has one byte, so its range is 0 to 255, while a classic line special has the wide 16-bit range. A line's tag belongs to classic maps according to MCLine, so in an extended map I pass 0 in its place instead of complaining about a number that is not used. In the same way, a thing's identifier, height and special are examined only when map.extended is set.

Take side 2 with xoffset 40000. The present lines accept it once its sector exists; the new ones set error to "side 2 has the x offset 40000, but the map format holds -32768 to 32767" and return false. An extended line with special 300 passes today and is refused with the range 0 to 255, whereas the same number on a classic line is still accepted. An xoffset of exactly 32767 passes both before and after.

Within one side, line or thing the new test runs after the existing ones, so an item that already fails keeps its message. A map with two separate faults may now report the numeric one first, because the loops stop at the first problem they meet. I accept that, since either message is correct. mapc and the test helpers already treat a false result with a message as an ordinary failure, and the fuzz target insists that a refusal carries a text, which this one always does.

Tests should pin down both ends of each kind of range: 32767 and 32768 for a height, 65535 and 65536 for a tag, and 255 and 256 for an extended special. One case should confirm that special 300 is accepted in a classic map, and another that an oversized thing identifier is ignored there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "p_info.h"
@@ -44,6 +45,23 @@
     return (MC_Same(a, c) && MC_Same(b, d)) || (MC_Same(a, d) && MC_Same(b, c));
 }
 
+// A number of the map and the range its field in the lump holds. Flags, tags and other labels may
+// be written signed or unsigned (-32768 to 65535), as both give the same 16 bits.
+struct MCField {
+    const char *name;
+    int value, lo, hi;
+};
+
+bool MC_CheckFields(const std::string &owner, std::initializer_list<MCField> fields, std::string &error) {
+    for (const MCField &f : fields) {
+        if (f.value >= f.lo && f.value <= f.hi) continue;
+        error = owner + " has the " + f.name + " " + std::to_string(f.value) + ", but the map format holds " +
+                std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        return false;
+    }
+    return true;
+}
+
 bool MC_CheckReferences(const MapData &map, std::string &error) {
     int nv = (int)map.vertices.size(), ns = (int)map.sides.size(), nsec = (int)map.sectors.size();
     for (size_t i = 0; i < map.vertices.size(); i++) {
@@ -59,6 +77,22 @@
                     ", which does not exist";
             return false;
         }
+        const MCSide &s = map.sides[i];
+        if (!MC_CheckFields("side " + std::to_string(i),
+                            {{"x offset", s.xoffset, -32768, 32767}, {"y offset", s.yoffset, -32768, 32767}},
+                            error))
+            return false;
+    }
+    for (size_t i = 0; i < map.sectors.size(); i++) {
+        const MCSector &s = map.sectors[i];
+        if (!MC_CheckFields("sector " + std::to_string(i),
+                            {{"floor height", s.floorheight, -32768, 32767},
+                             {"ceiling height", s.ceilingheight, -32768, 32767},
+                             {"light", s.light, -32768, 32767},
+                             {"special", s.special, -32768, 65535},
+                             {"tag", s.tag, -32768, 65535}},
+                            error))
+            return false;
     }
     for (size_t i = 0; i < map.lines.size(); i++) {
         const MCLine &l = map.lines[i];
@@ -90,6 +124,13 @@
                                          : " has the two-sided flag but no back side");
             return false;
         }
+        // Extended lines have a one-byte special and no tag.
+        if (!MC_CheckFields(where,
+                            {{"flags", l.flags, -32768, 65535},
+                             {"special", l.special, map.extended ? 0 : -32768, map.extended ? 255 : 65535},
+                             {"tag", map.extended ? 0 : l.tag, -32768, 65535}},
+                            error))
+            return false;
     }
     for (size_t i = 0; i < map.things.size(); i++) {
         const MCThing &t = map.things[i];
@@ -97,6 +138,19 @@
             error = "thing " + std::to_string(i) + " lies outside the 16-bit map area";
             return false;
         }
+        std::string n = "thing " + std::to_string(i);
+        if (!MC_CheckFields(n,
+                            {{"angle", t.angle, -32768, 32767},
+                             {"type", t.type, -32768, 65535},
+                             {"flags", t.flags, -32768, 65535}},
+                            error))
+            return false;
+        if (map.extended && !MC_CheckFields(n,
+                                            {{"identifier", t.tid, -32768, 65535},
+                                             {"height", t.z, -32768, 32767},
+                                             {"special", t.special, 0, 255}},
+                                            error))
+            return false;
     }
     return true;
 }
